The barcode fuzz target cuts payloads into frames of 7 bytes only, and never as scrambled ones. It compares the bytes behind each frame's two-byte header but not what the header says, so a wrong frame number, frame count or scrambled mark would go unnoticed. Please let an input choose the frame size, from 0 up past the default of 580, and whether the payload counts as scrambled. Check the header of every frame made, and check that its digit groups read back. Inputs that begin with 0, 1 or 2 must keep their present reader.

The frame reader does two jobs today. It checks the digit-group text of the input bytes, and then it treats the same bytes as a payload and cuts them. The cutting part is narrow: `FrameCount` and `MakeFrame` are always called with a frame size of 7, and the last argument of `MakeFrame`, the scrambled flag, is always `false`. No input can reach another combination, however long the fuzzer runs.

The check on each frame is also partial. It requires `frame.size() >= 2` and compares `frame.substr(2)` with the matching 7 bytes of the payload. The two header bytes are skipped, although the payload header documents them exactly: byte 0 holds the frame number in its high nibble and the frame count in its low nibble, and bit 7 of byte 1 is set when the payload is scrambled. A barcode reader probably needs these fields to put the frames back in order, so they deserve a check as much as the piece does.

Take a payload of 20 bytes. `FrameCount` must give 3, and frame 2 must carry the 7 bytes from offset 7. If its first byte were 0x32 instead of 0x23, the present check would still pass, because only the bytes from index 2 on are compared. With the new check, byte 0 must equal `k << 4 | frames`, which is 0x23 here, and bit 7 of byte 1 must be clear.

I move the cutting into a helper, `CutFrames`, that takes the payload, the frame size and the scrambled flag. The existing reader calls it with 7 and `false`, so it keeps its coverage and gains the header checks. A new fourth reader, `Payload`, calls it with values taken from the input. The digit-group part becomes `DigitGroups`, which `CutFrames` also runs on each finished frame. That matters because a real frame begins with header bytes, and the second one has its top bit set when the payload is scrambled.

The obvious alternative is to let the existing reader take its frame size from its first bytes. That would change the meaning of any saved input for it, and the digit-group check would lose the direct relation between the input and the encoded bytes. A separate reader avoids both. `RunPicked` picks by the first byte modulo the number of readers, so 0, 1 and 2 still select the same readers. Larger first bytes can move: 3 selects the settings reader today and will select the new one. I accept this, since the documented values stay put.

For the parameters I use two bytes, in the same style as the flag byte of the symbol reader. The first byte is the low part of the frame size. In the second, bit 0 says scrambled and bits 1 and 2 are the high part of the size. The range is therefore 0 to 1023, which covers the default setting of 580. A full 16-bit size would make most random inputs a single frame, and one byte alone would stop at 255.

As a second example, consider an input of 3, 0x44, 0x05 and then 1200 payload bytes. Today the 3 sends everything to the settings reader. With the new reader the size is 68 plus 512, so 580, and the payload counts as scrambled. Three frames are expected, with pieces of 580, 580 and 40 bytes. Their first bytes must be 0x13, 0x23 and 0x33, and each second byte must have bit 7 set. The first frame is 582 bytes long, so its digit-group text must have 8 + 16 * 194 = 3112 characters.

Some sizes need care. A frame size of 0 is worth allowing, because `FrameCount` promises 0 for a size below 1. `CutFrames` checks that promise and returns before its own division, and before `MakeFrame`, whose contract requires a frame size of at least 1. An empty payload gives an expected count of 0 through the ordinary rounding-up formula. When the count is above `kMaxFrames`, only the count is checked and no frames are made, as is the case now, since the frame number and count must lie in 1 to 15.

I check only bit 7 of the second header byte. The documentation says nothing about its other bits, so requiring them to be zero would assert something the library does not promise. The two header bytes are compared as unsigned values through a small `ByteAt` helper. A plain `char` may be signed, and from 8 frames on the first byte of the eighth frame is 0x80 or more. I also don't check that the joined pieces equal the payload: with the right count and every piece compared at its offset, that already follows.

The scrambled flag here only drives the header mark. The bytes are not really scrambled, and they do not need to be, because `MakeFrame` simply receives a payload and a flag. I leave `PackPayload` out deliberately. Its compression goes through a temporary file, which would slow down a reader meant for many short runs, and the question of how a payload is cut does not depend on how it was packed.

This file is itself the test, so the new checks are what gets pinned down. Useful seed inputs for the new reader would be an empty payload, a frame size of 0, a payload that fills exactly 15 frames, one byte more than that, and a scrambled payload with a short last frame. The comment at the top has to describe the new reader and its two leading bytes, because it is the only description of the input layout here. No include is needed, since `FrameCount`, `MakeFrame` and `kMaxFrames` are already in use.

@@ -1,14 +1,18 @@
 // What the barcode library is given: the texts of its settings (rotation,
 // fonts, numbers) and the data of a symbol in any symbology it offers.
 // Whatever the text, a setting reads as what it says, a symbol takes its
-// data or names a character of it that it refuses, and the digit groups of
-// binary frames read back into the frame's bytes.
+// data or names a character of it that it refuses, the digit groups of
+// binary frames read back into the frame's bytes, and a payload cut at a
+// given frame size makes frames whose headers say which piece each holds.
 //
 // Input: one byte that picks the reader, then its bytes:
 //   0  a settings text
 //   1  a symbol's data: one byte for the symbology (its place in the
 //      setup dialog's list) and one for drawing it, then the data (1253)
 //   2  a frame's bytes
+//   3  a payload to cut into frames: one byte for the low part of the frame
+//      size, one of flags (bit 0: the payload counts as scrambled, bits 1
+//      and 2: the high part of the frame size), then the payload
 #include "barcode/mrv.h"
 #include "barcode/payload.h"
 #include "barcode/symbol.h"
@@ -25,6 +29,11 @@
 bool Trimmed(const std::string& text)
 {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+int ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 void Setting(const std::string& text)
@@ -68,7 +77,9 @@
     }
 }
 
-void Frame(const std::string& bytes)
+// The digit-group text of a frame's bytes: its length, its groups, and the
+// bytes read back from them.
+void DigitGroups(const std::string& bytes)
 {
     const std::string text = EncodeDigitGroups(bytes);
     fuzzutil::Check(text.size() == 8 + 16 * ((bytes.size() + 2) / 3), "8 + 16 characters per three bytes");
@@ -86,14 +97,46 @@
             fuzzutil::Check(static_cast<unsigned char>(bytes[i + k]) == ((v >> (8 * k)) & 0xFF),
                             "the groups give the bytes back");
     }
-    const int frames = FrameCount(bytes.size(), 7);
-    fuzzutil::Check(frames == static_cast<int>((bytes.size() + 6) / 7), "frames of 7 bytes");
-    if (frames >= 1 && frames <= kMaxFrames)
-        for (int k = 1; k <= frames; ++k) {
-            const std::string frame = MakeFrame(bytes, k, frames, 7, false);
-            fuzzutil::Check(frame.size() >= 2 && frame.substr(2) == bytes.substr(static_cast<std::size_t>(k - 1) * 7, 7),
-                            "a frame holds its piece");
-        }
+}
+
+// A payload cut into frames of frame_size bytes: the number of frames, and
+// for each its header, its piece of the payload and its digit groups.
+void CutFrames(const std::string& payload, int frame_size, bool scrambled)
+{
+    const int frames = FrameCount(payload.size(), frame_size);
+    if (frame_size < 1) {
+        fuzzutil::Check(frames == 0, "no frames for a frame size below 1");
+        return;
+    }
+    const std::size_t piece = static_cast<std::size_t>(frame_size);
+    fuzzutil::Check(frames == static_cast<int>((payload.size() + piece - 1) / piece),
+                    "as many frames as the payload needs");
+    if (frames < 1 || frames > kMaxFrames)
+        return;
+    for (int k = 1; k <= frames; ++k) {
+        const std::string frame = MakeFrame(payload, k, frames, frame_size, scrambled);
+        fuzzutil::Check(frame.size() >= 2, "a frame has its two header bytes");
+        fuzzutil::Check(ByteAt(frame, 0) == (k << 4 | frames), "the header has the frame's number and the count");
+        fuzzutil::Check(((ByteAt(frame, 1) & 0x80) != 0) == scrambled, "the header marks a scrambled payload");
+        fuzzutil::Check(frame.substr(2) == payload.substr(static_cast<std::size_t>(k - 1) * piece, piece),
+                        "a frame holds its piece");
+        DigitGroups(frame);
+    }
+}
+
+void Frame(const std::string& bytes)
+{
+    DigitGroups(bytes);
+    CutFrames(bytes, 7, false);
+}
+
+void Payload(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const int flags = ByteAt(bytes, 1);
+    const int frame_size = ByteAt(bytes, 0) | ((flags >> 1) & 3) << 8;
+    CutFrames(bytes.substr(2), frame_size, flags & 1);
 }
 
 } // namespace
@@ -106,5 +149,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return fuzzutil::RunPicked(data, size, {Setting, Symbol, Frame});
+    return fuzzutil::RunPicked(data, size, {Setting, Symbol, Frame, Payload});
 }
